Snow stays invisible when its pictures do not fit the target. The pictures are loaded only when the snow starts, in the target's pixel format at that moment. If the target has no surface yet, nothing is loaded and nothing makes up for it later. If the target's pixel format changes while it snows, the pictures keep the old format and are no longer drawn.

The snow should appear as soon as the target has a surface, and should keep appearing after a format change. A picture that cannot be loaded must not be read from the archive again on every frame.

`Begin` is the one place where the snow pictures are loaded, and it does so under `if (target && target->HasSurface())`. The comment there says that this "waits for a target with a surface", but nothing waits. When the condition is false the block is skipped, and the rest of `Begin` goes on to set up the flakes as usual. `Step` makes the same check on `m_target` before it draws, but passing that check does not load anything.

This leads to two failures with the same cause. In the first, the surface arrives after `Begin`, so `Step` starts running its loop with empty pictures. In the second, the surface is there at `Begin`, but its pixel format differs later, probably because the back buffer has been made again after a display change. `StretchAddBlt` is documented to return 3 when the formats differ, and `Step` ignores its result. In both cases the flakes move and respawn and the whole target is marked dirty, yet no snow is seen.

Take a target without a surface at `Begin` that later gets one in format 565. Today `m_images` stays empty, so a flake at depth 50 and size 20 gets its width of 11 pixels, the blit is called, and nothing appears, frame after frame. With the new lines, the first `Step` that finds the surface compares 565 with the code of each picture, sees that they differ, loads the three files in 565 and draws with them in that same call.

Now take a target that is 565 at `Begin` and 8888 some frames later. Today the pictures remain 565 and the blits fail from then on. With the new lines the next `Step` sees 565 against 8888 and loads the pictures again in 8888. In the following frames the codes are equal, so the check costs three integer comparisons and no file access.

The state I need is already in the surfaces, because each one carries its pixel format code. That lets me avoid a separate record of the format used for loading, which would need a new member in the class. It also makes the check work per picture. The helpers can be plain functions in an unnamed namespace that take the surfaces as arguments, so the class declaration stays as it is.

A picture that does not load needs care. It is empty after the failure, and I should not rely on what code an empty surface reports. If it reported something other than the target's code, `Step` would read the archive and write the warning on every frame. So after a failed load I set the picture's code to the one that was tried. The comparison then holds, and the file is tried again only when the format changes or when `Begin` runs again.

That marking has a consequence in the drawing code. An empty picture can now report the same format as the target, so the format check inside the blit may no longer be what rejects it. The blitter probably still refuses a source without pixels, but I prefer not to depend on that. `Step` therefore asks the picture for `HasSurface()` before it calls `StretchAddBlt`. The flakes of a missing picture stay undrawn, as the class documents, and they still move and respawn.

I considered loading from `Step` alone and dropping the load from `Begin`. That would be shorter, but it would move the file access of an ordinary start into the first frame, and a second `Begin` on a target of the same format would no longer read the files afresh. Keeping the load in `Begin` preserves both. Another way is to convert the pixels already held, but that does nothing for pictures that were never loaded. Reading the files again covers both failures with one path, and a format change should be rare enough for the cost of one slower frame.

When `Begin` gets a target without a surface, pictures from an earlier start are left alone, as they are today. If their format turns out to match the target they are good to use, and otherwise the next `Step` with a surface replaces them. The check in `Step` sits after the early return, so a missing target or surface is never asked for its format. It also runs before the loop, so pictures are ready even while the flakes are still counting down their delays.

The random sequence must not move, since scripts depend on it. The loading makes no call to `CrtRand`, and the calls in `Spawn`, `Begin` and `Step` keep their order. In `Spawn` I only replace the literal 3 with a named count of the same value, so that the file table, the loading loops and the choice of a picture agree on one number.

A test should start the snow on an empty surface, create that surface in 565, run a step and expect three pictures in 565. A second test should replace a 565 target with an 8888 one and expect the pictures to follow. A third should use a resource reader that counts its calls and finds nothing, run several steps, and expect no reads beyond the three made in `Begin`. It should also check that the target's pixels are untouched.

@@ -10,9 +10,45 @@
 
 namespace game {
 
+namespace {
+
+/// How many pictures the flakes are shared out among.
+constexpr int kPictureCount = 3;
+
+/// The file name of flake picture `index`, in CP932.
+const std::string& PictureFile(int index) {
+    static const std::string kFiles[kPictureCount] = {
+        platform::Utf8ToCp932("雪.bmp"),
+        platform::Utf8ToCp932("雪2.bmp"),
+        platform::Utf8ToCp932("雪3.bmp"),
+    };
+    return kFiles[index];
+}
+
+/// Loads picture `index` afresh in the format `code`. A picture that does not load stays empty but
+/// is marked with `code`, so MatchPictures tries it once per format and not on every frame.
+void LoadPicture(engine::CDirectDrawSurface& picture, int index, engine::PixelFormatCode code) {
+    const std::string& file = PictureFile(index);
+    picture.Release();
+    if (picture.LoadImage(file, engine::kDdsCapsSystemMemory, code, engine::kImageSlot) != 0) {
+        LOG_WARN("effects", "snow picture %s does not load", file.c_str());
+        picture.SetPixelFormatCode(code);
+    }
+}
+
+/// Loads the pictures that are not in the format `code` yet.
+void MatchPictures(engine::CDirectDrawSurface (&pictures)[kPictureCount], engine::PixelFormatCode code) {
+    for (int i = 0; i < kPictureCount; ++i) {
+        if (pictures[i].GetPixelFormatCode() != code) LoadPicture(pictures[i], i, code);
+    }
+}
+
+}  // namespace
+
 // Runs the snow over the target surface. Begin loads the pictures, takes the settings and seeds
-// the flakes, at once or behind random waits. Step then draws each active flake and moves it on,
-// in array order; since the pictures are added to the screen, no sorting by depth is needed.
+// the flakes, at once or behind random waits. Step first brings the pictures into the target's
+// format if they are not in it, then draws each active flake and moves it on, in array order;
+// since the pictures are added to the screen, no sorting by depth is needed.
 CEasySnow::CEasySnow()
     : WeatherEffect("CEasySnow", platform::Utf8ToCp932("CEasySnow::【簡易雪クラス】"), 1000, 0, 5, 0.0),
       m_flakes(kMaxParticles) {
@@ -25,7 +61,7 @@
     f.pos = SpawnPoint();
     f.z = RandomDepth();
     f.dz = m_dz * 0.2;
-    f.image = platform::CrtRand() % 3;
+    f.image = platform::CrtRand() % kPictureCount;
     f.turn = platform::CrtRand() % m_spread;
     f.speed = platform::CrtRand() % 2 + f.z * 0.1 + 1;
     f.active = true;
@@ -33,17 +69,10 @@
 
 void CEasySnow::Begin(engine::CDirectDrawSurface* target, int count, int angle, double speed, int spread, bool now,
                       int speed_size, int size, double dz) {
-    static const std::string kFiles[3] = {platform::Utf8ToCp932("雪.bmp"), platform::Utf8ToCp932("雪2.bmp"),
-                                          platform::Utf8ToCp932("雪3.bmp")};
-    // The pictures are loaded in the target's pixel format, so this waits for a target with a
-    // surface; Step makes the same check before it draws.
+    // The pictures are loaded in the target's pixel format. Without a surface that format is not
+    // settled yet, so the loading is left to the first Step that finds one.
     if (target && target->HasSurface()) {
-        for (int i = 0; i < 3; ++i) {
-            m_images[i].Release();
-            if (m_images[i].LoadImage(kFiles[i], engine::kDdsCapsSystemMemory, target->GetPixelFormatCode(),
-                                      engine::kImageSlot) != 0)
-                LOG_WARN("effects", "snow picture %s does not load", kFiles[i].c_str());
-        }
+        for (int i = 0; i < kPictureCount; ++i) LoadPicture(m_images[i], i, target->GetPixelFormatCode());
     }
     BeginCommon(target, count, angle, speed, spread);
     m_speed_size = speed_size;
@@ -66,6 +95,8 @@
 
 void CEasySnow::Step() {
     if (!m_target || !m_target->HasSurface()) return;
+    // The surface may have come after Begin, or have been made again in another format.
+    MatchPictures(m_images, m_target->GetPixelFormatCode());
     for (int i = 0; i < m_count; ++i) {
         Flake& f = m_flakes[static_cast<size_t>(i)];
         if (f.delay > 0) {
@@ -80,9 +111,11 @@
         // the flake. A negative drift can take the depth below zero, where the size may reach 0
         // and the flake is skipped.
         const int c = FlakeSize(f.z);
-        if (c > 0)
+        // A picture that did not load has no surface; its flakes move on undrawn.
+        engine::CDirectDrawSurface& picture = m_images[f.image];
+        if (c > 0 && picture.HasSurface())
             m_target->StretchAddBlt(static_cast<int>(f.pos.x) - c / 2, static_cast<int>(f.pos.y) - c / 2, c, c,
-                                    &m_images[f.image], nullptr);
+                                    &picture, nullptr);
         const Vec2 dir = Polar(m_angle + f.turn, 1);
         const double v = m_speed + f.speed;
         f.pos.x += v * dir.x;
